The server tests check the order of duplicate messages against a large generated configuration, but every statement in it is empty. Only a small hand-written table row checks how a statement's own errors fall around its duplicate errors. No test puts repeated prefixes inside views either. Please have the generated test include statements with a wrong-family source option, an undefined key, or both, and add cases for repeated prefixes across and within views. The "server '...'" message texts are also copied by hand throughout the file; each wording should be written once, with every existing expectation kept.

The generated test, DuplicatesMatchPairwiseComparison, builds 400 server statements, and each of them has the empty body "{ };". Its expected list therefore holds nothing but "already exists" messages. That pins the order of duplicates among themselves, but says nothing about where a statement's other errors go when hundreds of statements are checked at once.

The order matters, because the duplicate messages do not simply come first or last. The table row with six statements states this: the message about query-source-v6 on line 1 comes first, then the duplicate found on line 3, and only then the unknown key of line 1. Any implementation that groups equal prefixes to avoid comparing all pairs has to reproduce that interleaving. With empty bodies, the large test cannot notice if it fails to do so.

The natural place to close the gap is the generated test itself. I could add more hand-written rows, but a row stays small, and an ordering mistake in a grouping scheme is most likely to appear when many groups overlap. The test already contains the simple pairwise loop that serves as the reference, so it only has to learn a statement's own messages: the source option before the inner loop, and the key after it.

I choose the added clauses by index. Every ninth statement gets a source option of the wrong family, and every eleventh gets a key that nothing defines. Because 9 and 11 share no factor, some statements have only the option, some have only the key, and the indices divisible by 99 have both. Most statements stay empty, so the plain duplicate comparison is still exercised as before.

The wrong option depends on the family. An IPv4 prefix gets query-source-v6 with ::1, and an IPv6 prefix gets query-source with 10.0.0.3. I take both spellings from rows of the table that already expect "not legal" for them, so I assume no new rule of the checker. Each undefined key carries the index in its name, so a message attributed to the wrong statement differs in its text as well as in its line.

Index 0 is a good example. Today it gives the line "server 10.0.0.0/32 { };", and the expected list starts with the duplicate on line 79, because index 78 is the next one with the same address and length. With the new body, line 1 is "server 10.0.0.0/32 { query-source-v6 ::1; keys "nokey0"; };". The list then starts with "server '10.0.0.0/32': query-source-v6 not legal" on line 1, goes on with the duplicates on lines 79, 118, 157 and later ones, and puts "unknown key 'nokey0'" on line 1 after the last of them.

Index 99 covers the other family. Its prefix is 2001:db8::5/128, its option is query-source and its key is nokey99. It is itself a repeat of earlier statements, the first of them index 19, on line 20. So it appears as a duplicate under those statements first, and reports its own two errors only when the outer loop reaches it. That is the same pattern the small row shows for 10.0.0.2, where the duplicate on line 4 precedes that line's option error.

The Statement struct currently keeps the address and the length apart, and the test joins them once for the configuration and again for the message. Once a statement also has an option and a key, it is simpler to keep the prefix as one string, exactly as the messages print it. Comparing that string is equivalent to comparing address and length, since the generator writes each prefix in a single spelling. The addresses and lengths themselves stay as they are.

The repeated wording is the second problem. The text "invalid prefix (extra bits specified)", the "not legal" suffix and the long "already exists previous definition" sentence are typed out in row after row, and the generated test assembles the last one yet again from pieces. With the generated test now needing the "not legal" form too, I would be adding another copy. Three small functions, extra_bits, not_legal and already_exists, each hold one wording and return a Message through E.

The table rows then say only what varies: the line, the prefix, and the option or the earlier line. The resulting Message values are equal to the present ones. For instance, not_legal(1, "10.0.0.1/32", "query-source-v6") yields the text "server '10.0.0.1/32': query-source-v6 not legal" at line 1. The order inside each row does not change, so no expectation is weakened. I leave the key messages written out, because they are short and do not carry the "server" prefix.

There is a risk with such helpers: if a test derives its expected text from the code it checks, it proves nothing. That does not apply here, since the wordings remain literals in the test file and are independent of the library. already_exists takes the file name from kTestFile, the same constant E uses for the record's file, so the name inside the text and the name on the record cannot drift apart.

The remaining gap is in Scopes. Its one row shows that a view with servers checks only its own, and that each view without servers checks the top level again, but it shows this only with extra prefix bits. Duplicates are the check where scope matters most, because they compare statements with each other. If statements from two scopes were ever put in one table, valid configurations would be rejected.

I add two rows for this. The first defines 10.0.0.1 at the top level and in views "a" and "b", and expects success, since no single scope repeats it. The second repeats 10.0.0.2 at the top level and 10.0.0.1 inside view "a", with views "b" and "c" empty. It expects the view's duplicate on line 5 pointing to line 4, then the top-level duplicate on line 2 pointing to line 1, twice. This follows the order of the existing row, where the view's own error comes first and the top-level error follows once for each of the other two views.

I deliberately leave one combination out of the generated data: a prefix with extra bits in the same statement as a wrong option or a duplicate. The rows I work from do not establish the relative order of those messages, and I do not want to pin behaviour I would have to guess. Everything the larger test expects follows from orders that the small rows already assert. The whole change stays within the test code, so nothing in the library or its messages is affected.

@@ -9,6 +9,20 @@
 using namespace tolm9test;
 
 using Case = tolm9test::CheckCase;
+
+// The messages about a server statement, each wording in one place. 'prefix' is written as the
+// check prints it, always with a length.
+Message extra_bits(unsigned line, const std::string &prefix) {
+	return E(line, "server '" + prefix + "': invalid prefix (extra bits specified)");
+}
+Message not_legal(unsigned line, const std::string &prefix, const std::string &option) {
+	return E(line, "server '" + prefix + "': " + option + " not legal");
+}
+// 'line' is the repeat, which the message is given at; 'previous' is the earlier statement.
+Message already_exists(unsigned line, const std::string &prefix, unsigned previous) {
+	return E(line, "server '" + prefix + "': already exists previous definition: " + kTestFile +
+	                   ":" + std::to_string(previous));
+}
 
 // A macro and not a constant, because the key statements below are built by joining adjacent
 // string literals, which works only with literals. The text includes the ';' that ends the key
@@ -22,12 +36,11 @@
 	     R"(server 192.0.2.1/24 { };
 server 192.0.2.0/24 { };
 server 2001:db8::1/64 { };)",
-	     {E(1, "server '192.0.2.1/24': invalid prefix (extra bits specified)"),
-	      E(3, "server '2001:db8::1/64': invalid prefix (extra bits specified)")},
+	     {extra_bits(1, "192.0.2.1/24"), extra_bits(3, "2001:db8::1/64")},
 	     RESULT_FAILURE},
 	    {"an IPv6 source option for an IPv4 server",
 	     R"(server 10.0.0.1 { query-source-v6 ::1; transfer-source 10.0.0.2; };)",
-	     {E(1, "server '10.0.0.1/32': query-source-v6 not legal")},
+	     {not_legal(1, "10.0.0.1/32", "query-source-v6")},
 	     RESULT_FAILURE},
 	    {"IPv4 source options for an IPv6 server, in table order",
 	     R"(server 2001:db8::1 {
@@ -36,9 +49,9 @@
   transfer-source 10.0.0.1;
   transfer-source-v6 2001:db8::2;
 };)",
-	     {E(1, "server '2001:db8::1/128': transfer-source not legal"),
-	      E(1, "server '2001:db8::1/128': notify-source not legal"),
-	      E(1, "server '2001:db8::1/128': query-source not legal")},
+	     {not_legal(1, "2001:db8::1/128", "transfer-source"),
+	      not_legal(1, "2001:db8::1/128", "notify-source"),
+	      not_legal(1, "2001:db8::1/128", "query-source")},
 	     RESULT_FAILURE},
 	    {"an IPv4-mapped address is an IPv6 server",
 	     R"(server ::ffff:10.0.0.1 { notify-source-v6 ::1; };
@@ -60,9 +73,9 @@
 	     R"(server 10.0.0.1 { };
 server 10.0.0.1/32 { };
 server 10.0.0.1 { };)",
-	     {E(2, "server '10.0.0.1/32': already exists previous definition: test.conf:1"),
-	      E(3, "server '10.0.0.1/32': already exists previous definition: test.conf:1"),
-	      E(3, "server '10.0.0.1/32': already exists previous definition: test.conf:2")},
+	     {already_exists(2, "10.0.0.1/32", 1),
+	      already_exists(3, "10.0.0.1/32", 1),
+	      already_exists(3, "10.0.0.1/32", 2)},
 	     RESULT_FAILURE},
 	    {"duplicate messages come between a statement's own messages",
 	     R"(server 10.0.0.1 { query-source-v6 ::1; keys "nokey"; };
@@ -71,53 +84,67 @@
 server 10.0.0.2 { query-source-v6 ::1; };
 server 2001:db8::2 { };
 server 2001:db8::2 { };)",
-	     {E(1, "server '10.0.0.1/32': query-source-v6 not legal"),
-	      E(3, "server '10.0.0.1/32': already exists previous definition: test.conf:1"),
+	     {not_legal(1, "10.0.0.1/32", "query-source-v6"),
+	      already_exists(3, "10.0.0.1/32", 1),
 	      E(1, "unknown key 'nokey'"),
-	      E(4, "server '10.0.0.2/32': already exists previous definition: test.conf:2"),
-	      E(4, "server '10.0.0.2/32': query-source-v6 not legal"),
-	      E(6, "server '2001:db8::2/128': already exists previous definition: test.conf:5")},
-	     RESULT_FAILURE},
-	});
-}
-
-// Many statements in few groups: the messages must be exactly those of a
-// pairwise comparison, in its order.
+	      already_exists(4, "10.0.0.2/32", 2),
+	      not_legal(4, "10.0.0.2/32", "query-source-v6"),
+	      already_exists(6, "2001:db8::2/128", 5)},
+	     RESULT_FAILURE},
+	});
+}
+
+// Many statements in few groups, some with errors of their own: the messages
+// must be exactly those of a pairwise comparison, in its order, with a
+// statement's source option before its repeats and its key after them.
 TEST(Server, DuplicatesMatchPairwiseComparison) {
 	struct Statement {
-		std::string address;
-		unsigned length;
+		std::string prefix; // as the messages print it
+		std::string option; // a source option of the wrong family, or ""
+		std::string key;    // a key that nothing defines, or ""
 	};
 	std::vector<Statement> statements;
 	std::string config;
 	for (unsigned i = 0; i < 400; i++) {
 		Statement s;
-		if (i % 4 == 3) {
-			s = {"2001:db8::" + std::to_string(i % 5 + 1), 128};
+		const bool v6 = i % 4 == 3;
+		if (v6) {
+			s.prefix = "2001:db8::" + std::to_string(i % 5 + 1) + "/128";
 		} else {
-			s = {"10.0." + std::to_string(i * 7 % 13) + ".0", i % 3 == 0 ? 32u : 24u};
+			s.prefix = "10.0." + std::to_string(i * 7 % 13) + (i % 3 == 0 ? ".0/32" : ".0/24");
+		}
+		// 9 and 11 share no factor, so there are statements with the option alone, with the
+		// key alone and, at every 99th index, with both.
+		std::string body;
+		if (i % 9 == 0) {
+			s.option = v6 ? "query-source" : "query-source-v6";
+			body += s.option + (v6 ? " 10.0.0.3; " : " ::1; ");
+		}
+		if (i % 11 == 0) {
+			s.key = "nokey" + std::to_string(i);
+			body += "keys \"" + s.key + "\"; ";
 		}
 		statements.push_back(s);
 		// One statement on each line, so the statement at index i is on line i + 1.
-		config += "server " + s.address + "/" + std::to_string(s.length) + " { };\n";
+		config += "server " + s.prefix + " { " + body + "};\n";
 	}
 	std::vector<Message> expected;
 	// The outer loop runs over the first definition and the inner one over its later repeats, so
 	// messages are grouped by the earlier statement and not sorted by the line they report.
 	for (size_t i = 0; i < statements.size(); i++) {
+		const Statement &s = statements[i];
+		const unsigned line = static_cast<unsigned>(i + 1);
+		if (!s.option.empty())
+			expected.push_back(not_legal(line, s.prefix, s.option));
 		for (size_t j = i + 1; j < statements.size(); j++) {
-			// Comparing the text is enough here because the loop above writes each address in a
+			// Comparing the text is enough here because the loop above writes each prefix in a
 			// single spelling.
-			if (statements[j].address != statements[i].address ||
-			    statements[j].length != statements[i].length)
-				continue;
-			expected.push_back(
-			    E(static_cast<unsigned>(j + 1),
-			      "server '" + statements[j].address + "/" +
-			          std::to_string(statements[j].length) +
-			          "': already exists previous definition: test.conf:" +
-			          std::to_string(i + 1)));
-		}
+			if (statements[j].prefix == s.prefix)
+				expected.push_back(
+				    already_exists(static_cast<unsigned>(j + 1), s.prefix, line));
+		}
+		if (!s.key.empty())
+			expected.push_back(E(line, "unknown key '" + s.key + "'"));
 	}
 	CheckOutcome out = check_config(config);
 	ASSERT_TRUE(out.parsed) << out;
@@ -170,9 +197,27 @@
 };
 view "b" { };
 view "c" { };)",
-	     {E(3, "server '10.0.1.1/24': invalid prefix (extra bits specified)"),
-	      E(1, "server '10.0.0.1/24': invalid prefix (extra bits specified)"),
-	      E(1, "server '10.0.0.1/24': invalid prefix (extra bits specified)")},
+	     {extra_bits(3, "10.0.1.1/24"), extra_bits(1, "10.0.0.1/24"),
+	      extra_bits(1, "10.0.0.1/24")},
+	     RESULT_FAILURE},
+	    {"one prefix at the top level and in two views is no duplicate",
+	     R"(server 10.0.0.1 { };
+view "a" { server 10.0.0.1 { }; };
+view "b" { server 10.0.0.1 { }; };)",
+	     {},
+	     RESULT_SUCCESS},
+	    {"a view's duplicates once, the top level's for each view without servers",
+	     R"(server 10.0.0.2 { };
+server 10.0.0.2 { };
+view "a" {
+  server 10.0.0.1 { };
+  server 10.0.0.1 { };
+};
+view "b" { };
+view "c" { };)",
+	     {already_exists(5, "10.0.0.1/32", 4),
+	      already_exists(2, "10.0.0.2/32", 1),
+	      already_exists(2, "10.0.0.2/32", 1)},
 	     RESULT_FAILURE},
 	});
 }
